The gesture bindings accept some mistakes without saying anything. A script that writes NaN to one of the recogniser's time or tolerance settings gets no error, and the bad value is stored. A gesture record whose event number has no name makes `type` read past the end of the name table, and an event name that was left out goes unnoticed. Please have each of these reported where the mistake is made, with a message that says what was wrong. A refused setting must keep its previous value. Other numbers, including infinity and negatives, must be accepted as they are today.

The generated setter for the five float settings assigns whatever it receives: `r.Settings().*field = v`. The binding layer checks only that the argument is a Lua number, and NaN is one. A script that computes a tolerance as `0/0`, for instance from a screen size that is still zero, therefore stores NaN without any sign of trouble. Every ordered comparison with NaN is false, so the recogniser probably stops recognising some gesture or recognises it at the wrong moment. That shows up far from the line that caused it.

The `type` getter has a similar weakness. It casts `g.type` to `std::size_t` and indexes `kGestureEventNames` with `operator[]`, which checks nothing. The array holds 20 names, so a record whose event number is 20 or more makes the getter read outside it. That is undefined behaviour, and the script gets garbage or the process crashes, with nothing pointing to the event number.

The table itself can also go wrong quietly. It is a `std::array` with a fixed count, so if the count grows and a name is forgotten, the missing element becomes an empty `std::string_view` and the code still compiles. The script would then see an empty `type`, and the loop that fills the `GestureEvent` constants would register an empty name as well. This is a mistake in the source, so the compiler is the right place to report it.

For the run-time cases I throw standard exceptions. `lua::Class` already turns a `std::exception` from a bound function into a script error, puts the bound name such as `GestureRecognizer:doubleTapTime` in front of the message, and `LuaState` logs failed scripts with their traceback. A separate log line from inside the setter would lack the script position and would let the script carry on with a bad setting. Because the property name is already supplied, the setter's message needs only the unit, the fact that NaN arrived and the value that remains.

Take `doubleTapTime` at its default of 0.3 and a script that assigns `0/0`. At present the assignment succeeds and reading the property back gives NaN. With the check, the assignment raises an error ending in "expected a number of seconds, got NaN; the value stays 0.300000", and the property still reads as 0.3 in float precision. Assigning 0.5 stores 0.5 both before and after.

I refuse NaN only. Infinity is a reasonable way to say that a long tap should never happen, and a script may use a negative number to switch a threshold off, so rejecting either could break scripts that work today. The check runs before the assignment, which is what keeps the old value intact. The unit comes from the table of settings, so each row becomes a `std::tuple` of name, member pointer and unit. The units are string literals, so the setter can safely keep the pointer after the loop has ended.

For events I need both a build-time and a run-time check, because they catch different mistakes. Comparing the array's size with the number of `TwistEnd` plus one fails when an enumerator is inserted before `TwistEnd` and the table does not grow. A second assertion fails when any name is empty. An enumerator appended after `TwistEnd` without a larger table passes both assertions, and so does a number cast into the enumeration from elsewhere; those are caught when `type` is read. A record with event number 20 then gives "event number 20 has no name; 20 names are known" instead of an out-of-range read, while number 11 still gives the name for `Drag`, "TouchDrag".

The name lookup moves into a small function in an unnamed namespace that takes a `GestureEvent`, so the getter for `type` stays as short as its neighbours. The function still returns a `std::string`, so the script receives the same kind of value. Both bind functions keep their signatures, and the calls in `ScriptBinding.cpp` and `InputManagerTests.cpp` need no change. The only new headers are `<cmath>`, `<stdexcept>` and `<tuple>`.

A test should assign NaN to each of the five settings under `pcall`, expect failure with the right unit in the message, and check that the value is unchanged. It should also assign infinity and a negative number and read both back. For the record, it should push a `Gesture` whose `type` is a cast 20 and expect an error naming that number, then read `type` for all 20 enumerators and compare each with `kGestureEventNames`. The assertions need no test, since a violation stops the build.

@@ -7,7 +7,10 @@
  */
 #include "framework/bindings/GestureBinding.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace Corvane {
 
+namespace {
+
+// A name left out of the array still compiles, because std::array fills the gap with an empty text.
+// The assertions below report that, and an enumeration that has outgrown the array, at build time.
+constexpr bool EveryEventNamed() {
+  for (std::string_view name : kGestureEventNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(kGestureEventNames.size() == static_cast<std::size_t>(gesture::GestureEvent::TwistEnd) + 1,
+              "kGestureEventNames must have one name for each GestureEvent value");
+static_assert(EveryEventNamed(), "kGestureEventNames has an event without a name");
+
+// Throws for a number outside the array; the binding layer turns that into a script error.
+std::string EventName(gesture::GestureEvent event) {
+  const auto index = static_cast<std::size_t>(event);
+  if (index >= kGestureEventNames.size()) {
+    throw std::out_of_range("event number " + std::to_string(index) + " has no name; " +
+                            std::to_string(kGestureEventNames.size()) + " names are known");
+  }
+  return std::string(kGestureEventNames[index]);
+}
+
+}  // namespace
+
 // type uses the enumerator's number as an index into kGestureEventNames, so the array must follow
 // the enumeration's order and have an entry for each value. The picked objects are unwrapped with
 // Get(), so a script receives the object and not the holder.
@@ -25,9 +54,7 @@
   ::lua::Class<Gesture>(state, "Gesture")
       .Property("fingerIndex", [](const Gesture& g) { return g.fingerIndex; })
       .Property("touchCount", [](const Gesture& g) { return g.touchCount; })
-      .Property(
-          "type",
-          [](const Gesture& g) { return std::string(kGestureEventNames[static_cast<std::size_t>(g.type)]); })
+      .Property("type", [](const Gesture& g) { return EventName(g.type); })
       .Property("startPosition", [](const Gesture& g) { return g.startPosition; })
       .Property("position", [](const Gesture& g) { return g.position; })
       .Property("positionX", [](const Gesture& g) { return g.position.x; })
@@ -57,9 +84,18 @@
   engine::ComponentTypes::Register<GestureRecognizer>("GestureRecognizer");
   // Turns a pointer to a float member into a getter and setter pair. Both lambdas copy the member
   // pointer, so they stay valid after the loop that creates them has ended.
-  const auto setting = [](float gesture::GestureSettings::*field) {
+  // The setter refuses NaN, which would make every comparison with the setting false; the unit is
+  // for its message, and the binding layer puts the property's name in front.
+  const auto setting = [](float gesture::GestureSettings::*field, const char* unit) {
     return std::pair([field](GestureRecognizer& r) { return r.Settings().*field; },
-                     [field](GestureRecognizer& r, float v) { r.Settings().*field = v; });
+                     [field, unit](GestureRecognizer& r, float v) {
+                       float& current = r.Settings().*field;
+                       if (std::isnan(v)) {
+                         throw std::invalid_argument("expected a number of " + std::string(unit) +
+                                                     ", got NaN; the value stays " + std::to_string(current));
+                       }
+                       current = v;
+                     });
   };
   ::lua::Class<GestureRecognizer> recognizer(state, "GestureRecognizer");
   recognizer.Base<engine::Behaviour>()
@@ -68,12 +104,13 @@
       .Property("enableUIMode", &GestureRecognizer::UICompatibility, &GestureRecognizer::SetUICompatibility);
   // A further float setting needs one more row here. The row for longTapTime, for example, yields
   // a property that reads and writes r.Settings().longTapTime on the recogniser the script holds.
-  for (const auto& [name, field] : {std::pair{"longTapTime", &gesture::GestureSettings::longTapTime},
-                                    std::pair{"doubleTapTime", &gesture::GestureSettings::doubleTapTime},
-                                    std::pair{"moveTolerance", &gesture::GestureSettings::moveTolerance},
-                                    std::pair{"pinchTolerance", &gesture::GestureSettings::pinchTolerance},
-                                    std::pair{"twistTolerance", &gesture::GestureSettings::twistTolerance}}) {
-    auto [get, set] = setting(field);
+  for (const auto& [name, field, unit] :
+       {std::tuple{"longTapTime", &gesture::GestureSettings::longTapTime, "seconds"},
+        std::tuple{"doubleTapTime", &gesture::GestureSettings::doubleTapTime, "seconds"},
+        std::tuple{"moveTolerance", &gesture::GestureSettings::moveTolerance, "pixels"},
+        std::tuple{"pinchTolerance", &gesture::GestureSettings::pinchTolerance, "pixels"},
+        std::tuple{"twistTolerance", &gesture::GestureSettings::twistTolerance, "degrees"}}) {
+    auto [get, set] = setting(field, unit);
     recognizer.Property(name, get, set);
   }
 }
